When a page rendering or a PDF page count fails, the test sees an empty image, -1 or false and nothing says why. A missing program, a crashed one and a damaged image all look alike. Some failures also end badly. An unreadable page count throws, an image header with absurd dimensions can throw too, an interrupted wait counts as a failed tool, and an image from an earlier call can be taken for a new one. Failures should keep their present return values, never reuse an old image, and state their cause on standard error.

The functions here promise their callers a simple contract: `RunTool` gives false, the image functions give an empty `GreyImage`, and `PdfinfoPages` gives -1. I want to keep that contract, because the tests build on it. One of them skips when `PdfinfoPages` is below zero, and others expect `RunTool` to be true for tools such as `jq` and `xmllint`. What needs work is the places that break the contract, and the silence that surrounds a failure.

The clearest break is in `PdfinfoPages`. It passes the text after `Pages:` straight to `std::stol`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit a `long`. For the line `Pages: none`, the caller gets an exception where it expects -1. Extracting from a `std::istringstream` fits better, since it also skips leading blanks and reads a decimal number, but reports failure through the stream state. `Pages: 12` gives 12 either way, while `Pages: none` now gives -1 and a message that quotes the line.

A `try` block around `std::stol` would also work, but it would have to catch two exception types to express one ordinary outcome. The stream check is shorter and leaves room to separate a bad number from output that has no `Pages:` line at all. Those two cases deserve different messages, because the second one suggests output in another format.

`ReadPgm` has a similar weakness. Once the magic, the maximum and the signs of the dimensions pass, it resizes the pixel vector to width times height before it knows whether the file holds that much. A damaged header that claims 100000 by 100000 makes it ask for 10,000,000,000 bytes. Depending on the machine, that either throws `std::bad_alloc` or fills a great deal of memory before the read falls short.

I compare the claimed pixel count with `fs::file_size` before allocating. A file of 20 bytes with that header is then rejected at once. The file size includes the header, so a file that lacks only a few pixels can still pass this comparison. The check on the stream after `in.read` therefore has to stay, and both cases end in the same message. A complete file is always at least as large as its pixel data, so no valid image is refused.

The other rejections in `ReadPgm` need separate messages. A file that cannot be opened should not be described as having a bad header, so I test `is_open` first. For a wrong header I print the magic, the dimensions and the maximum that were read. I cut the magic to two characters, because a file that is not PGM at all could otherwise put a long run of binary bytes on the terminal.

In `RunTool`, the result of `waitpid` is ignored. `status` starts at 1, which `WIFEXITED` does not accept as a normal exit, so an interrupted wait returns false although the tool may still be running and writing its file. It also leaves the child process unreaped. Repeating the call while it fails with `EINTR` solves both problems. Any other failure of `waitpid` still gives false, now with the text for `errno`.

The setup of the file actions is unchecked as well. If `posix_spawn_file_actions_addopen` fails for descriptor 1, the tool would start with its output going to the test's own standard output instead of the file. I chain the calls so that the first error stops the sequence. The destroy call runs only after a successful init, because destroying an object that was never initialised is not defined.

The start message names the whole command and the output path. The path matters because an error such as `No such file or directory` can mean that the program is missing, but also that the folder for the output does not exist. With only the program name in the message, a reader would probably look for a missing package in both cases. I build the command text before the null pointer is appended to `argv`, since a `std::string` cannot take a null pointer.

For a tool that did start, the message gives either its exit status or the signal that ended it. With a program that exits with 3, the present code returns false and says nothing; afterwards it still returns false, but standard error holds the command followed by `gave exit status 3`. I leave the tool's own standard error going to `/dev/null`. Passing it through would let warnings from successful runs into the test output, and a separate file beside the output would not work when the output is `/dev/null`, as it is for `convert`.

The last problem is an old image. `Pdftoppm` and `RenderSvg` use the fixed names `ref.pgm` and `ours.pgm` in the scratch folder. Suppose page 1 was rendered and the call for page 2 ends with exit status 0 but writes nothing. The file from page 1 is still there, and since the result is presumably loaded from that same path, page 1 would be compared as page 2. Deleting the old file before the tool starts turns this into an open failure with an empty image. The intermediate `ours.png` needs no such step, because `RunTool` opens its output with `O_TRUNC`.

The deletion uses the `std::error_code` form of `fs::remove`, so it does not throw, and a file that does not exist is not an error. If an old file is there and cannot be deleted, I return an empty image rather than risk reading it. One visible consequence is that a failed rendering no longer leaves the previous image in the folder. The calls overwrite these names anyway, so I doubt that anything depends on it, but a search of the tests for both names should confirm that.

All messages go through one small helper that writes a line to `std::cerr`. I prefer this to a new out-parameter or a richer return type, because those would change the declarations that the tests compile against. On a machine without the tools, the skipped tests will now print a line about the program that could not be started. I think that is useful, since it explains the skip.

Tests can pin most of this down with small stand-in programs placed first on `PATH`. A `pdfinfo` that prints `Pages: none` must give -1 without an exception, and one that prints `Pages: 12` must give 12. A `pdftoppm` that exits with 0 without writing must give an empty image even when `ref.pgm` already exists, and one that writes a tiny file with huge dimensions must do the same. `RunTool` with a shell that exits with 3 must return false and name the status on standard error.

@@ -14,7 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 // POSIX leaves the declaration of `environ` to the program.
 extern char** environ;
@@ -22,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on standard error why a step failed. The return values only tell the caller that it did.
+void Report(const std::string& problem) {
+  std::cerr << "page_rendering: " << problem << '\n';
+}
+
+// Deletes the image that an earlier call left at `path`. Otherwise a tool that exits with 0 but
+// writes nothing would pass the old image off as its result. A file that does not exist is fine.
+bool RemoveStale(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error) return true;
+  Report("cannot remove the old " + path + ": " + error.message());
+  return false;
+}
 
 // Accepts binary PGM with one byte a pixel and nothing else; a wrong header or too few pixels
 // gives an empty image.
@@ -34,10 +54,30 @@
   // Exactly one whitespace byte separates the header from the pixels, and `>>` leaves it unread.
   // Without this call the image would shift by one byte.
   in.get();
-  if (magic != "P5" || maxValue != 255 || image.width <= 0 || image.height <= 0) return GreyImage{};
-  image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-  in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
-  return in ? image : GreyImage{};
+  if (!in.is_open()) {
+    Report("cannot open " + path);
+    return GreyImage{};
+  }
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (magic != "P5" || maxValue != 255 || image.width <= 0 || image.height <= 0) {
+    // Only two characters of the magic, because a file of another kind can start with a long run of
+    // binary bytes.
+    Report(path + " is not a binary PGM with 8 bits a pixel: magic \"" + magic.substr(0, 2) +
+           "\", size " + size + ", maximum " + std::to_string(maxValue));
+    return GreyImage{};
+  }
+  // A damaged header can claim more pixels than memory holds, and `resize` would throw. So the
+  // claim is compared with the size of the file first.
+  const size_t claimed = static_cast<size_t>(image.width) * image.height;
+  std::error_code error;
+  const std::uintmax_t fileSize = fs::file_size(path, error);
+  if (!error && fileSize >= claimed) {
+    image.pixels.resize(claimed);
+    in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(claimed));
+    if (in) return image;
+  }
+  Report(path + " does not yield the " + size + " pixels that its header claims");
+  return GreyImage{};
 }
 
 }  // namespace
@@ -45,24 +85,47 @@
 // Runs a poppler-utils program (no shell) with its output into a file;
 // false when it is missing or fails.
 bool RunTool(std::vector<const char*> argv, const std::string& output) {
+  // The command as text, for the messages.
+  std::string command;
+  for (const char* argument : argv) {
+    if (!command.empty()) command += ' ';
+    command += argument;
+  }
   // The argument list must end in a null pointer; `argv` is a copy, so the caller's list is
   // unchanged.
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int status = 1;
-  // The `p` form searches PATH. A program that cannot be started shows up as an error here or as a
-  // non-zero exit status, and both give false.
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr,
-                                   const_cast<char**>(argv.data()), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The `p` form searches PATH. A program that cannot be started shows up as an error here or as
+    // a non-zero exit status, and both give false.
+    if (error == 0)
+      error = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    // The output is named too, because a missing folder gives the same error as a missing program.
+    Report("cannot start " + command + " with output to " + output + ": " + std::strerror(error));
+    return false;
+  }
+  // A signal can interrupt the wait while the tool still runs and writes its file.
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    Report("cannot wait for " + command + ": " + std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  Report(command + (WIFEXITED(status) ? " gave exit status " + std::to_string(WEXITSTATUS(status))
+                                      : " was ended by signal " + std::to_string(WTERMSIG(status))));
+  return false;
 }
 
 // The page count that pdfinfo reads; -1 without pdfinfo.
@@ -71,8 +134,16 @@
   if (!RunTool({"pdfinfo", pdf.c_str()}, out)) return -1;
   std::ifstream in(out);
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("Pages:", 0) == 0) return std::stol(line.substr(6));
+  while (std::getline(in, line)) {
+    if (line.rfind("Pages:", 0) != 0) continue;
+    // Unlike `std::stol`, the stream does not throw when there is no number or it is too large.
+    std::istringstream field(line.substr(6));
+    long pages = -1;
+    if (field >> pages) return pages;
+    Report("pdfinfo gives no readable page count for " + pdf.string() + ": \"" + line + "\"");
+    return -1;
+  }
+  Report("pdfinfo gives no \"Pages:\" line for " + pdf.string());
   return -1;
 }
 
@@ -82,6 +153,7 @@
   const std::string prefix = (scratch / "ref").string();
   const std::string pageText = std::to_string(page);
   const std::string dpiText = std::to_string(kDpi);
+  if (!RemoveStale(prefix + ".pgm")) return GreyImage{};
   GreyImage image;
   if (!RunTool({"pdftoppm", "-gray", "-r", dpiText.c_str(), "-f", pageText.c_str(), "-l",
                 pageText.c_str(), "-singlefile", pdf.c_str(), prefix.c_str()},
@@ -95,6 +167,7 @@
 GreyImage RenderSvg(const fs::path& svg, const fs::path& scratch) {
   const std::string png = (scratch / "ours.png").string();
   const std::string pgm = (scratch / "ours.pgm").string();
+  if (!RemoveStale(pgm)) return GreyImage{};
   if (!RunTool({"rsvg-convert", "-b", "white", svg.c_str()}, png)) return GreyImage{};
   if (!RunTool({"convert", png.c_str(), "-colorspace", "gray", "-depth", "8", pgm.c_str()}, "/dev/null"))
     return GreyImage{};
